When a whole-table comparison fails in the streams and compression tests, the message says only that an equality was false. It gives neither the sizes nor the place where the tables differ, and it does not say whether the table file exists. Several checks for exit status 0 also lose what Tabrix wrote to standard error, or the signal that ended it. The temporary directory is gone by then, so the test log is all that remains. Please make these failures explain themselves, including in the pausing-pipe test, without changing what the tests accept.

The tests here compare a produced table with kThreeJobsTable through EXPECT_TRUE around an == expression. GoogleTest sees only a bool there, so a failure prints the text of the expression, "Actual: false" and "Expected: true". Neither operand appears in the message. The form was probably chosen so that two long tables are not dumped into the log, which is reasonable, but it leaves nothing to work with.

The exit-status checks have a related gap. In IsKnownByItsBytesNotByItsName, the RunResult is a temporary from which only exitStatus is read. If Tabrix exits with 1 and explains why on standard error, the log shows 1 against 0 and the explanation is lost. The same happens for the concatenated streams and for two of the runs in OutputOptionNamesTheTable.

A signal is reported even less clearly. RunResult sets exitStatus to -1 when the program does not exit normally and puts the signal in endingSignal. A crash therefore shows as -1 in these checks, and the signal number goes unprinted. This matters most in the large-file test, where the run has a tight address-space limit: its two status checks print standard error, but a program killed by a signal may have written nothing there.

The evidence cannot be recovered afterwards either, because TemporaryDirectory removes everything in it when the object goes. Whatever a failing check does not print has to be found by running the test again, which is slow for the large file and of little help for a failure that comes and goes.

I want the checks to stay exactly as strict and only their messages to change. GoogleTest's AssertionResult fits that: a predicate returns success or a failure that carries text, and EXPECT_TRUE prints the text. The call sites stay single expectations, and the labels already streamed after them, such as format.name, still work.

The obvious alternative is EXPECT_EQ on the two strings. It would print both tables, and GoogleTest adds a line diff for multi-line strings, which could bury the one useful line under a lot of output. Streaming an explanation by hand at every call site is the other option, but it would repeat the same code many times and would be easy to forget in the next test.

For tables, sameTable first does the same == as today and returns success if it holds. Otherwise it reports both sizes, the offset of the first differing byte, and the result of firstDifference, which the test support already provides for messages. I keep the byte offset next to the line because tables end their lines in CR LF, and a difference in a line ending can be hard to see in a printed line.

Take a produced text "a\n" where "a\r\n" is expected. Today the message is just false. With sameTable it says that the table has 2 bytes, that 3 are expected, and that they part at offset 1. For a table cut short, say "ab" against "abc", the sizes are 2 and 3 and the offset is 2, which equals the size of the produced table. Truncation can thus be told apart from a wrong value. The loop that finds the offset checks both lengths before it reads a byte, so neither case runs past the end.

Most tables are read from a file, so holdsTable checks that the file exists before it reads it. A missing table and an empty one are different faults: the first suggests that the run failed or wrote under another name. What readFile does with a missing path still has to be checked, but with the existence test in front the answer no longer affects the message, which names the path.

For the runs, endOf describes in one string how a program ended: the signal if there was one, otherwise the exit status, followed by the elapsed seconds and the contents of standard error. I pass standard error through PrintToString, so an empty one shows as a pair of quotes and line ends are escaped. exitedWithZero succeeds for exitStatus 0, just as the present comparison does, and otherwise fails with that description.

As an example, suppose a run ends with exitStatus 1 after half a second and writes "Tabrix: x\n" to standard error. The present check on jobs.aux reports 1 where 0 was wanted. The new one reports exit status 1 after 0.500000 s together with that line in quotes. If signal 11 ended the run instead, the text begins with "ended by signal 11", where today only -1 appears.

The pausing-pipe test needs slightly different treatment, because there the expected end is SIGPIPE and not a zero status, so exitedWithZero does not apply. Its last two checks do not even say whether the compressed or the plain pass failed. I build one description per pass from the compressed flag and endOf, and attach it to all four checks. The elapsed time is useful here, since the input is held open for up to 60 seconds: a run that lasted about that long points to a program that waited for its writer, while a short one points elsewhere.

In OutputOptionNamesTheTable, the run that writes a file's table to standard output has no status check today. I do not add one, since the purpose is a better message and not a new requirement. Its table check prints endOf(result) instead, so a run that failed is still recognisable. Elsewhere the separate expectations that standard output or standard error is empty stay as they are, because exitedWithZero says nothing about a successful run that also prints a warning.

What has to hold afterwards is that every comparison accepts and rejects the same results as before. Both predicates decide on the same equality as the present code, and the text is built only after that equality has failed, so passing runs do no extra work beyond the existence check and the description in the pausing-pipe test. No separate test of the helpers seems worthwhile. Breaking an expected value by hand once and reading the message is enough to confirm that the text is useful.

@@ -20,6 +20,42 @@
 const std::string kThreeJobs = readFile(testData("fixtures/multi_three_jobs.aux"));
 const std::string kThreeJobsTable = readFile(testData("expected/multi_three_jobs.all.mgx"));
 const std::string kOldTable = "an old table\r\n";
+
+// How a run ended and what it wrote to standard error, for the message of a
+// check that fails.
+std::string endOf(const RunResult& result) {
+  const std::string end = result.endingSignal != 0
+                              ? "ended by signal " + std::to_string(result.endingSignal)
+                              : "exit status " + std::to_string(result.exitStatus);
+  return end + " after " + std::to_string(result.seconds) + " s, standard error " +
+         ::testing::PrintToString(result.standardError);
+}
+
+// Whether a run exited with status 0; when not, the message tells how it
+// ended.
+::testing::AssertionResult exitedWithZero(const RunResult& result) {
+  if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << endOf(result);
+}
+
+// Whether a table is the expected one, byte for byte; when not, the message
+// tells the sizes and where the two part, instead of printing both whole.
+::testing::AssertionResult sameTable(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the table has " << actual.size() << " bytes, " << expected.size()
+         << " are expected, and they part at offset " << at << ": "
+         << firstDifference(expected, actual);
+}
+
+// The same for the table in a file; a file that is not there is told apart
+// from an empty one.
+::testing::AssertionResult holdsTable(const std::string& path, const std::string& expected) {
+  if (!exists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+  return sameTable(readFile(path), expected);
+}
 
 // Where the nth line of a text ends, past its line feed.
 std::size_t nthLineEnd(const std::string& text, int n) {
@@ -64,11 +100,11 @@
       EXPECT_FALSE(exists(d.file("jobs.mgx"))) << format.name;
       continue;
     }
-    EXPECT_EQ(result.exitStatus, 0) << format.name;
+    EXPECT_TRUE(exitedWithZero(result)) << format.name;
     EXPECT_EQ(result.standardOutput, "") << format.name;
     EXPECT_EQ(result.standardError, "") << format.name;
     // The compression suffix goes before the last four characters do.
-    EXPECT_TRUE(readFile(d.file("jobs.mgx")) == kThreeJobsTable) << format.name;
+    EXPECT_TRUE(holdsTable(d.file("jobs.mgx"), kThreeJobsTable)) << format.name;
   }
 }
 
@@ -77,10 +113,10 @@
   withAllColumns(d);
   writeFile(d.file("jobs.aux"), compress(Compressor::Gzip, kThreeJobs));
   writeFile(d.file("plain.aux.gz"), kThreeJobs);
-  EXPECT_EQ(runTabrix(d, {"jobs.aux"}).exitStatus, 0);
-  EXPECT_TRUE(readFile(d.file("jobs.mgx")) == kThreeJobsTable);
-  EXPECT_EQ(runTabrix(d, {"plain.aux.gz"}).exitStatus, 0);
-  EXPECT_TRUE(readFile(d.file("plain.mgx")) == kThreeJobsTable);
+  EXPECT_TRUE(exitedWithZero(runTabrix(d, {"jobs.aux"})));
+  EXPECT_TRUE(holdsTable(d.file("jobs.mgx"), kThreeJobsTable));
+  EXPECT_TRUE(exitedWithZero(runTabrix(d, {"plain.aux.gz"})));
+  EXPECT_TRUE(holdsTable(d.file("plain.mgx"), kThreeJobsTable));
 }
 
 TEST(CompressedAuxFile, ConcatenatedStreamsAreReadOneAfterTheOther) {
@@ -92,8 +128,8 @@
     const std::string name = "parts.aux" + format.suffix;
     writeFile(d.file(name), compress(format.compressor, kThreeJobs.substr(0, half)) +
                                 compress(format.compressor, kThreeJobs.substr(half)));
-    EXPECT_EQ(runTabrix(d, {name}).exitStatus, 0) << format.name;
-    EXPECT_TRUE(readFile(d.file("parts.mgx")) == kThreeJobsTable) << format.name;
+    EXPECT_TRUE(exitedWithZero(runTabrix(d, {name}))) << format.name;
+    EXPECT_TRUE(holdsTable(d.file("parts.mgx"), kThreeJobsTable)) << format.name;
   }
 }
 
@@ -154,13 +190,13 @@
   options.standardInputThroughPipe = c.throughPipe;
   options.standardOutputIsData = true;
   const RunResult result = runTabrix(d, c.arguments, options);
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(exitedWithZero(result));
   EXPECT_EQ(result.standardError, "");
   if (c.tableFile.empty()) {
-    EXPECT_TRUE(result.standardOutput == kThreeJobsTable);
+    EXPECT_TRUE(sameTable(result.standardOutput, kThreeJobsTable));
   } else {
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_TRUE(readFile(d.file(c.tableFile)) == kThreeJobsTable);
+    EXPECT_TRUE(holdsTable(d.file(c.tableFile), kThreeJobsTable));
   }
 }
 
@@ -180,18 +216,18 @@
   withAllColumns(d);
   writeFile(d.file("jobs.aux"), kThreeJobs);
   mkdir(d.file("out").c_str(), 0755);
-  EXPECT_EQ(runTabrix(d, {"--output", "out/named.mgx", "jobs.aux"}).exitStatus, 0);
-  EXPECT_TRUE(readFile(d.file("out/named.mgx")) == kThreeJobsTable);
+  EXPECT_TRUE(exitedWithZero(runTabrix(d, {"--output", "out/named.mgx", "jobs.aux"})));
+  EXPECT_TRUE(holdsTable(d.file("out/named.mgx"), kThreeJobsTable));
   EXPECT_FALSE(exists(d.file("jobs.mgx")));
   // To standard output from a file, the messages go to standard error.
   RunOptions options;
   options.standardOutputIsData = true;
   const RunResult result = runTabrix(d, {"-o", "-", "jobs.aux"}, options);
-  EXPECT_TRUE(result.standardOutput == kThreeJobsTable);
+  EXPECT_TRUE(sameTable(result.standardOutput, kThreeJobsTable)) << endOf(result);
   // A file whose name begins with a dash comes after "--".
   writeFile(d.file("-dash.aux"), kThreeJobs);
-  EXPECT_EQ(runTabrix(d, {"--", "-dash.aux"}).exitStatus, 0);
-  EXPECT_TRUE(readFile(d.file("-dash.mgx")) == kThreeJobsTable);
+  EXPECT_TRUE(exitedWithZero(runTabrix(d, {"--", "-dash.aux"})));
+  EXPECT_TRUE(holdsTable(d.file("-dash.mgx"), kThreeJobsTable));
 }
 
 TEST(TableName, OutputNamingTheAuxFileIsRefused) {
@@ -243,10 +279,13 @@
     options.standardOutputIsData = true;
     options.standardOutputReadUpTo = twoRows;
     const RunResult result = runTabrix(d, {"-"}, options);
-    EXPECT_TRUE(result.endedBeforeItsInput) << "compressed: " << compressed;
-    EXPECT_EQ(result.endingSignal, SIGPIPE) << "compressed: " << compressed;
-    EXPECT_TRUE(result.standardOutput == kThreeJobsTable.substr(0, twoRows));
-    EXPECT_EQ(result.standardError, "");
+    // The seconds tell a run that waited for its writer from one that did not.
+    const std::string run =
+        std::string(compressed ? "compressed" : "plain") + " input, " + endOf(result);
+    EXPECT_TRUE(result.endedBeforeItsInput) << run;
+    EXPECT_EQ(result.endingSignal, SIGPIPE) << run;
+    EXPECT_TRUE(sameTable(result.standardOutput, kThreeJobsTable.substr(0, twoRows))) << run;
+    EXPECT_EQ(result.standardError, "") << run;
   }
 }
 
@@ -272,8 +311,8 @@
   RunOptions limits;
   limits.addressSpaceLimit = 200u << 20;
   const RunResult result = runTabrix(d, {"large.aux"}, limits);
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_TRUE(readFile(d.file("large.mgx")) == kThreeJobsTable);
+  EXPECT_TRUE(exitedWithZero(result));
+  EXPECT_TRUE(holdsTable(d.file("large.mgx"), kThreeJobsTable));
   // A molecule block of thirty million key lines that no lookup looks for.
   const std::size_t second = kThreeJobs.find(" START OF KYRAL FILE", 1);
   std::string keyLines = kThreeJobs.substr(0, second);
@@ -282,8 +321,8 @@
   keyLines += kThreeJobs.substr(second);
   writeFile(d.file("keys.aux"), keyLines);
   const RunResult keys = runTabrix(d, {"keys.aux"}, limits);
-  EXPECT_EQ(keys.exitStatus, 0) << keys.standardError;
-  EXPECT_TRUE(readFile(d.file("keys.mgx")) == kThreeJobsTable);
+  EXPECT_TRUE(exitedWithZero(keys));
+  EXPECT_TRUE(holdsTable(d.file("keys.mgx"), kThreeJobsTable));
 #endif
 }
 
